Rework how the binary plist reader decodes objects so that the code can be checked against the format by reading it. Trailer field positions, object types, special low nibbles and surrogate ranges are bare numbers inside the decoding functions, and number widths are worked out differently from one function to the next. object() also sorts the counted kinds twice, the second time through an index table and a nested conditional, so a slip there is easy to make and hard to spot. These facts should be named, and each object type settled in one step. Decoded results must stay exactly the same.

I start with object(), because that is where the format is hardest to follow. After taking the marker apart, it switches on the high nibble. Types 0x0 to 0x3 set their kind and return at once, 0x4, 0x5, 0x6, 0xA and 0xD break out of the switch, and everything else returns with only the nibble and payload set.

The types that break out are then classified a second time. Once the count is read, a nested conditional picks Array for 0xA and Dictionary for 0xD, and otherwise indexes kKinds with kind minus 4. A further comparison with 0x6 sets utf16. So the meaning of a counted type is spread over a case label, a position in an array and a comparison. That table is only safe because the earlier switch lets through nothing but 0x4 to 0x6 besides the two containers, and nothing in the table says so.

The same habit shows up in the smaller functions. open() reads the trailer at plus 6, 7, 16 and 24, with a comment to translate the offsets. integerValue() recognises a 16-byte number by nibble 4 and computes other widths as a shift, while realValue() compares the nibble with 2 and 3, and dateValue() compares it with 3. All of these express one rule, that the low nibble is the exponent of a power of two, but only the shift states it. stringValue() writes the surrogate boundaries out in three conditions.

None of this gives a wrong answer today. The cost is in reviewing and extending the code: someone comparing it with the format has to translate the numbers again in each function, and a mistake in one of them looks just like a correct value. I therefore treat this as a rewrite of the decoding with identical results.

The fixed facts go into the unnamed namespace beside kTrailerSize: the trailer offsets, a MarkerType enumeration for the high nibbles the reader understands, the low nibbles for false, true and a count that follows, and the surrogate tests. The header stays as it is, because these are details of how the bytes are read, and callers already have Kind for what they need to know. The header's inline boolValue() keeps its own comparison with 0x9, which matches kTrueNibble.

MarkerType has a fixed underlying type of std::uint8_t, so converting any high nibble to it is well defined even when no enumerator has that value. Uids, sets and ordered sets therefore reach the default case and keep the kind that Object starts with, which the header gives as Kind::Other. Null and fill share high nibble 0x0 with the booleans, so the Simple case still checks for the two boolean nibbles and yields Kind::Other for the rest.

In the new switch each case says everything about its type: the kind, whether a count is read and, for UTF-16 strings, the flag. The count moves into readCount(), which the five counted cases call. I considered keeping the single count step after the switch and only naming the constants, but that would keep the second classification, which is the awkward part. A table of all sixteen high nibbles is another option, but it would need columns for counts and for the boolean exception, and it would read worse than a switch.

The order inside a counted case is harmless. readCount() looks only at the nibble and payload, both set before the switch, and writes only count and payload. Take the bytes 0x5F 0x11 0x01 0x2C at offset 100. At present the payload starts at 101, nibble 0xF leads to the integer marker 0x11, the width is 2, the count is 300 and the payload becomes 104. Under the new code the AsciiString case sets Kind::String, and readCount() reaches the same count of 300 and the same payload of 104. A short string such as 0x53 keeps a count of 3, with its payload directly after the marker.

For widths I add numberWidth(), which returns one shifted left by the nibble. integerValue() then asks whether the width is 16 and otherwise reads that many bytes, so a one-byte 0xFF still gives 255 and a 16-byte integer still gives its low eight bytes. I keep the test as equality with 16 rather than greater than 8, since widening it would change what larger nibbles do. The check probably refuses those, but this rewrite has no reason to depend on that.

realValue() and dateValue() can now compare the width with sizeof(float) and sizeof(double), which is what std::bit_cast requires anyway. Nibble 2 gives 4 and nibble 3 gives 8, so the same objects are accepted as before. For example, 0x22 0x3F 0xC0 0x00 0x00 is a four-byte real and reads as 1.5 both ways, and a real with nibble 1 still has no value. Both functions decode eight big-endian bytes into a double, so that step becomes readDouble(). The keyed unarchiver relies on the empty results, using value_or(0.0) for reals and passing nullopt on for dates, so they must survive.

In stringValue() I leave the loop and the pairing arithmetic alone and replace only the range conditions. The units 0xD83D and 0xDE00 still combine into 0x1F600 and consume both positions. A lone 0xD83D at the end fails the check that another unit follows, stays in the surrogate range and is written as U+FFFD. A combined value is at least 0x10000, so it can never be mistaken for an unpaired unit by the final test. Together the two predicates cover 0xD800 to 0xDFFF without a gap, which is the range the present condition uses.

The trailer reads change in name only: the offset width and reference width are single bytes at 6 and 7, and the top object and offset table are eight-byte numbers at 16 and 24. I keep the remark that the object count at 8 is used only by the check, because a reader of the new offsets will wonder why one field is missing. It belongs beside the constants now.

I do not touch the conversion to Value, nor do I add bounds checks. The class rests on the whole list having been checked before anything is decoded, and repeating part of that here would blur the contract without helping this change. Every read keeps its present position and width, so the new code asks nothing more of that check than the present code does.

A test should pin down the mapping rather than the names. It is worth opening small lists that hold both booleans, a null, each integer width, both real widths, a date, and data, strings, arrays and dictionaries with short counts and with counts that follow the marker. UTF-16 cases should include a pair, a lone high unit, a lone low unit and a high unit followed by an ordinary character. The results should be the same before and after the rewrite. The fuzz target that converts the top object also exercises this path, although it cannot tell a wrong kind from a right one by itself.

@@ -5,6 +5,8 @@
  * decode a payload, and toValue() builds a Value tree recursively, letting a caller's dictionary
  * reader take over any dictionary. Since every reachable reference was checked, nothing here
  * checks bounds again; the reader holds only a view, so the bytes must outlive it.
+ * The trailer's field offsets, the marker types, the special nibbles and the surrogate ranges are
+ * named in the unnamed namespace below.
  */
 #include "platform/storage/BinaryPlistReader.h"
 
@@ -20,7 +22,55 @@
 
 namespace {
 
+// The trailer is the end of the bytes; its fields lie at these offsets from its start. The object
+// count at 8 is used only by the check.
 constexpr std::size_t kTrailerSize = 32;
+constexpr std::size_t kOffsetWidthAt = 6;
+constexpr std::size_t kReferenceWidthAt = 7;
+constexpr std::size_t kTopObjectAt = 16;
+constexpr std::size_t kOffsetTableAt = 24;
+
+// The high nibble of an object's marker byte, for the types that can have a value.
+enum class MarkerType : std::uint8_t {
+    Simple = 0x0,  // null, false, true and fill, told apart by the low nibble
+    Integer = 0x1,
+    Real = 0x2,
+    Date = 0x3,
+    Data = 0x4,
+    AsciiString = 0x5,
+    Utf16String = 0x6,
+    Array = 0xA,
+    Dictionary = 0xD,
+};
+
+// Low nibbles with a meaning of their own: two simple objects, and a count too long for the nibble.
+constexpr std::uint8_t kFalseNibble = 0x8;
+constexpr std::uint8_t kTrueNibble = 0x9;
+constexpr std::uint8_t kCountFollowsNibble = 0xF;
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// A number's low nibble is the exponent of its width in bytes: marker 0x11 is a 2-byte integer.
+constexpr std::size_t numberWidth(std::uint8_t nibble) { return std::size_t{1} << nibble; }
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+double readDouble(std::string_view bytes, std::size_t at) {
+    return std::bit_cast<double>(readBigEndian(bytes, at, sizeof(double)));
+}
+
+// Sets the count of an object whose nibble and payload are set. A count that follows is an integer
+// object: marker 0x11 gives a width of 2, the count is read from the next two bytes and the payload
+// moves 3 bytes on.
+void readCount(std::string_view bytes, BinaryPlistReader::Object& object) {
+    object.count = object.nibble;
+    if (object.nibble == kCountFollowsNibble) {
+        const std::size_t width = numberWidth(static_cast<std::uint8_t>(bytes[object.payload]) & 0x0F);
+        object.count = readBigEndian(bytes, object.payload + 1, width);
+        object.payload += 1 + width;
+    }
+}
 
 }  // namespace
 
@@ -37,12 +87,10 @@
     const std::size_t trailer = bytes.size() - kTrailerSize;
     BinaryPlistReader reader;
     reader.m_bytes = bytes;
-    // Trailer fields lie at fixed offsets from its start: offset width at 6, reference width at 7,
-    // top object at 16 and offset table at 24; the object count at 8 is used only by the check.
-    reader.m_offsetWidth = static_cast<std::uint8_t>(bytes[trailer + 6]);
-    reader.m_referenceWidth = static_cast<std::uint8_t>(bytes[trailer + 7]);
-    reader.m_top = readBigEndian(bytes, trailer + 16, 8);
-    reader.m_offsetTable = static_cast<std::size_t>(readBigEndian(bytes, trailer + 24, 8));
+    reader.m_offsetWidth = static_cast<std::uint8_t>(bytes[trailer + kOffsetWidthAt]);
+    reader.m_referenceWidth = static_cast<std::uint8_t>(bytes[trailer + kReferenceWidthAt]);
+    reader.m_top = readBigEndian(bytes, trailer + kTopObjectAt, 8);
+    reader.m_offsetTable = static_cast<std::size_t>(readBigEndian(bytes, trailer + kOffsetTableAt, 8));
     return reader;
 }
 
@@ -60,60 +108,55 @@
     Object object;
     object.nibble = marker & 0x0F;
     object.payload = offset + 1;
-    const std::uint8_t kind = marker >> 4;
-    switch (kind) {
-        // Nibble 8 is false and 9 is true; null and fill become Other.
-        case 0x0: object.kind = object.nibble == 0x8 || object.nibble == 0x9 ? Kind::Bool : Kind::Other; return object;
-        case 0x1: object.kind = Kind::Integer; return object;
-        case 0x2: object.kind = Kind::Real; return object;
-        case 0x3: object.kind = Kind::Date; return object;
-        case 0x4:
-        case 0x5:
-        case 0x6:
-        case 0xA:
-        case 0xD: break;
-        // Uids, sets, ordered sets and any other kind leave here with only nibble and payload set.
-        default: return object;
-    }
-    object.count = object.nibble;
-    // Nibble 0xF means the length follows as an integer object: marker 0x11 gives a width of 2,
-    // the count is read from the next two bytes and the payload moves 3 bytes on.
-    if (object.nibble == 0x0F) {
-        const unsigned width = 1U << (static_cast<std::uint8_t>(m_bytes[object.payload]) & 0x0F);
-        object.count = readBigEndian(m_bytes, object.payload + 1, width);
-        object.payload += 1 + width;
-    }
-    // Indexed by kind minus 4: data, then ASCII and UTF-16 strings, which utf16 tells apart.
-    static constexpr Kind kKinds[] = {Kind::Data, Kind::String, Kind::String};
-    object.kind = kind == 0xA ? Kind::Array : kind == 0xD ? Kind::Dictionary : kKinds[kind - 0x4];
-    object.utf16 = kind == 0x6;
+    switch (static_cast<MarkerType>(marker >> 4)) {
+        // Null and fill become Other.
+        case MarkerType::Simple:
+            object.kind = object.nibble == kFalseNibble || object.nibble == kTrueNibble ? Kind::Bool : Kind::Other;
+            break;
+        case MarkerType::Integer: object.kind = Kind::Integer; break;
+        case MarkerType::Real: object.kind = Kind::Real; break;
+        case MarkerType::Date: object.kind = Kind::Date; break;
+        case MarkerType::Data: object.kind = Kind::Data; readCount(m_bytes, object); break;
+        case MarkerType::AsciiString: object.kind = Kind::String; readCount(m_bytes, object); break;
+        case MarkerType::Utf16String:
+            object.kind = Kind::String;
+            object.utf16 = true;
+            readCount(m_bytes, object);
+            break;
+        case MarkerType::Array: object.kind = Kind::Array; readCount(m_bytes, object); break;
+        case MarkerType::Dictionary: object.kind = Kind::Dictionary; readCount(m_bytes, object); break;
+        // Uids, sets, ordered sets and any other type stay Other, with only nibble and payload set.
+        default: break;
+    }
     return object;
 }
 
 std::int64_t BinaryPlistReader::integerValue(const Object& object) const {
-    if (object.nibble == 4) {  // 16 bytes: the low half
+    const std::size_t width = numberWidth(object.nibble);
+    if (width == 16) {  // the low half
         return static_cast<std::int64_t>(readBigEndian(m_bytes, object.payload + 8, 8));
     }
     // Widths 1, 2, 4 and 8 are read unsigned and then cast, so a one-byte 0xFF reads as 255.
-    return static_cast<std::int64_t>(readBigEndian(m_bytes, object.payload, 1U << object.nibble));
+    return static_cast<std::int64_t>(readBigEndian(m_bytes, object.payload, width));
 }
 
 std::optional<double> BinaryPlistReader::realValue(const Object& object) const {
-    if (object.nibble == 2) {
-        return std::bit_cast<float>(static_cast<std::uint32_t>(readBigEndian(m_bytes, object.payload, 4)));
-    }
-    if (object.nibble == 3) {
-        return std::bit_cast<double>(readBigEndian(m_bytes, object.payload, 8));
+    const std::size_t width = numberWidth(object.nibble);
+    if (width == sizeof(float)) {
+        return std::bit_cast<float>(static_cast<std::uint32_t>(readBigEndian(m_bytes, object.payload, width)));
+    }
+    if (width == sizeof(double)) {
+        return readDouble(m_bytes, object.payload);
     }
     // Other widths answer nullopt, which toValue() turns into a null Value.
     return std::nullopt;
 }
 
 std::optional<Date> BinaryPlistReader::dateValue(const Object& object) const {
-    if (object.nibble != 3) {
-        return std::nullopt;
-    }
-    return PropertyList::dateFromPlistSeconds(std::bit_cast<double>(readBigEndian(m_bytes, object.payload, 8)));
+    if (numberWidth(object.nibble) != sizeof(double)) {
+        return std::nullopt;
+    }
+    return PropertyList::dateFromPlistSeconds(readDouble(m_bytes, object.payload));
 }
 
 std::optional<std::string_view> BinaryPlistReader::asciiView(const Object& object) const {
@@ -134,15 +177,15 @@
         auto unit = static_cast<std::uint32_t>(readBigEndian(m_bytes, object.payload + 2 * index, 2));
         // A high surrogate followed by a low one combines: 0xD83D, 0xDE00 gives 0x1F600 and
         // consumes both units.
-        if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < object.count) {
+        if (isHighSurrogate(unit) && index + 1 < object.count) {
             const auto low = static_cast<std::uint32_t>(readBigEndian(m_bytes, object.payload + 2 * index + 2, 2));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isLowSurrogate(low)) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 ++index;
             }
         }
         // A surrogate left unpaired becomes U+FFFD.
-        appendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+        appendUtf8(text, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacementCharacter : unit);
     }
     return text;
 }
